The two session tests spell out the same few steps in full each time. They wait for the menu, tap the tap-to-play control, wait for a game status, and read the number on the head-start button. The wait conditions are inline lambdas and the lookups are long call chains, so the parts that differ (the time limit, the expected status, the expected count) are hard to pick out.

Please state each of these steps in one place, so that the tests read as a session. The time limits, the order of the steps, the expected values and the failure messages must stay as they are.

Both tests drive a whole game through the same small vocabulary of steps, but that vocabulary has no names here. Waiting for the menu is written as `FramesUntil` with a lambda around `MenuWaits(game)` three times. Tapping to play is written as `game.TapAt(*tolvane::FindTapToPlay(game.world()))` three times. Waiting for a status is a lambda comparing `Modules::statusGame` with one constant, and it appears five times: once for `start`, three times for `play` and once for `over`. The count on the head-start button is read twice through `FindDescendant("Number")->GetComponent<engine::Label>()->text`.

The cost is mostly in reading. In a line such as the wait for `StatusGame::over`, the only information is the limit of `5.0f` seconds and the status, yet the status sits inside lambda syntax. There is a maintenance cost as well. If the number moved to a child with another name, or the tap target were found differently, several lines in these tests would have to change together, and a missed one would show up as a confusing failure or a null dereference.

I add four small functions to the anonymous namespace. `ReachesMenu` takes the game and a limit in seconds, and `ReachesStatus` also takes the status. `TapToPlay` performs the tap, and `CountOn` returns the text of a button's number. The first two keep the argument order of `FramesUntil`, game first and then seconds, so a reader who knows that function has nothing new to learn. They stay local because I only have the needs of these two tests in view. `SessionSteps.h` holds steps shared by the whole-game sessions, and moving them there would be a separate decision.

One tempting alternative is a single function that taps and then waits for `play`, since the second test does exactly that pair twice with a limit of `10.0f`. I decide against it. A single bool would no longer tell whether the tap missed the canvas or the run never got under way, whereas today each has its own `ASSERT_TRUE`. The first test also needs to stop between the two, at `StatusGame::start`, to note the clock time. A fixture class is the other option, but the only shared state is one `HeadlessGame`, which each test already constructs in one line.

The assertions themselves stay in the test bodies. The three functions for steps return bool and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only return from the helper and let the test carry on, so a missing menu would be followed by a tap on a null control. With bool results, a failed wait still ends the test at the line where it happens, and that line is still in the test.

Taking the wait for the run in the second test as an example, the present line calls `FramesUntil(game, 10.0f, ...)` with a lambda that compares `Modules::statusGame` with `StatusGame::play`. The new line is `ReachesStatus(game, 10.0f, StatusGame::play)`, which makes the same `FramesUntil` call with a lambda that captures the status by value. The hub's field is still read on every check, because only the expected status is captured, so the same frames are played and the same result comes back. The limit `clip + 1.0f` in the first test passes through as a float in the same way.

For the count, the second test sets `Modules::totalHeadStart` to 2 and expects the button to show "2"; after the boost is used and a second run begins, it expects "1". `CountOn(*button)` and `CountOn(*HeadStartButton())` walk the same chain and return the label's text as a `std::string`, so both comparisons are between the same values as before. I return a copy so that the result does not depend on how long the label lives, and I include `<string>` because the file now names the type itself.

Two preconditions carry over unchanged. `TapToPlay` dereferences what `FindTapToPlay` returns, so it must follow a successful wait for the menu. In all three places it does, and I say so in its comment. `CountOn` takes a reference, and both calls come after a wait that has required `HeadStartButton()` to be non-null.

No new test is needed, since these are the tests and the set of checks is the same. What should be compared in review is each limit against its old value: 30, 2 and `clip + 1.0f` in the first test, then 30, 10, 5, 20 and 10 in the second. The message "back in the menu" stays attached to its assertion. The one visible difference is that googletest prints the shorter expression, such as `ReachesMenu(game, 30.0f)`, when a step fails.

@@ -11,11 +11,32 @@
 #include "ui/main/PageMainGame.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using session_steps::FramesUntil;
 using session_steps::MenuWaits;
+
+// Plays until the menu waits for a tap; false when it did not within the given seconds of game.
+bool ReachesMenu(HeadlessGame& game, float seconds) {
+    return FramesUntil(game, seconds, [&] { return MenuWaits(game); });
+}
+
+// Plays until the game has the given status; false when it did not within the given seconds of game.
+bool ReachesStatus(HeadlessGame& game, float seconds, StatusGame status) {
+    return FramesUntil(game, seconds, [status] { return Modules::statusGame == status; });
+}
+
+// A finger's tap on the menu's tap-to-play control; the menu must have been reached.
+bool TapToPlay(HeadlessGame& game) {
+    return game.TapAt(*tolvane::FindTapToPlay(game.world()));
+}
+
+// The count a boost button shows.
+std::string CountOn(const engine::GameObject& button) {
+    return button.FindDescendant("Number")->GetComponent<engine::Label>()->text;
+}
 
 engine::GameObject* HeadStartButton() {
     for (engine::GameObject* button : Modules::containButtonBuy->children())
@@ -31,15 +52,15 @@
 // The start sequence lasts as long as the runner's turn-round clip, then the run is under way.
 TEST(PageSessionTest, TheStartSequenceReachesPlayAfterTheRunnersClip) {
     HeadlessGame game;
-    ASSERT_TRUE(FramesUntil(game, 30.0f, [&] { return MenuWaits(game); }));
+    ASSERT_TRUE(ReachesMenu(game, 30.0f));
     auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(hero->aniOhNoMenu);
     const float clip = hero->aniOhNoMenu->length();
-    ASSERT_TRUE(game.TapAt(*tolvane::FindTapToPlay(game.world())));
-    ASSERT_TRUE(FramesUntil(game, 2.0f, [] { return Modules::statusGame == StatusGame::start; }));
+    ASSERT_TRUE(TapToPlay(game));
+    ASSERT_TRUE(ReachesStatus(game, 2.0f, StatusGame::start));
     const double started = game.world().clock().time();
-    ASSERT_TRUE(FramesUntil(game, clip + 1.0f, [] { return Modules::statusGame == StatusGame::play; }));
+    ASSERT_TRUE(ReachesStatus(game, clip + 1.0f, StatusGame::play));
     EXPECT_NEAR(game.world().clock().time() - started, clip, 0.05);
     EXPECT_TRUE(PageMainGame::Find()->containUIPlay->activeInHierarchy());
 }
@@ -48,15 +69,15 @@
 // end, come back through the results stand-in to the menu, and start a second run.
 TEST(PageSessionTest, TwoRunsStartedAndBoostedByTapsAlone) {
     HeadlessGame game;
-    ASSERT_TRUE(FramesUntil(game, 30.0f, [&] { return MenuWaits(game); }));
+    ASSERT_TRUE(ReachesMenu(game, 30.0f));
     Modules::totalHeadStart = 2;
-    ASSERT_TRUE(game.TapAt(*tolvane::FindTapToPlay(game.world())));
-    ASSERT_TRUE(FramesUntil(game, 10.0f, [] { return Modules::statusGame == StatusGame::play; }));
+    ASSERT_TRUE(TapToPlay(game));
+    ASSERT_TRUE(ReachesStatus(game, 10.0f, StatusGame::play));
 
     ASSERT_TRUE(
         FramesUntil(game, 2.0f, [] { return HeadStartButton() != nullptr && Modules::allowUseHoverbike; }));
     engine::GameObject* button = HeadStartButton();
-    EXPECT_EQ(button->FindDescendant("Number")->GetComponent<engine::Label>()->text, "2");
+    EXPECT_EQ(CountOn(*button), "2");
     ASSERT_TRUE(game.TapAt(*button->FindDescendant("Background")));
     EXPECT_EQ(Modules::totalHeadStart, 1);
     EXPECT_TRUE(Modules::useCable) << "the head start rides the hoverbike";
@@ -67,13 +88,13 @@
     })) << "the run ends with the first game's bonus";
     for (int frame = 0; frame < 30; ++frame) game.Frame(); // the dialog opens
     ASSERT_TRUE(game.TapAt(*Modules::bonusFirstBox->FindDescendant("ButtonCloseBox")));
-    ASSERT_TRUE(FramesUntil(game, 5.0f, [] { return Modules::statusGame == StatusGame::over; }));
+    ASSERT_TRUE(ReachesStatus(game, 5.0f, StatusGame::over));
     EXPECT_EQ(Modules::bonusFirst, 1);
-    ASSERT_TRUE(FramesUntil(game, 20.0f, [&] { return MenuWaits(game); })) << "back in the menu";
+    ASSERT_TRUE(ReachesMenu(game, 20.0f)) << "back in the menu";
     EXPECT_EQ(Modules::totalHeadStart, 1);
 
-    ASSERT_TRUE(game.TapAt(*tolvane::FindTapToPlay(game.world())));
-    ASSERT_TRUE(FramesUntil(game, 10.0f, [] { return Modules::statusGame == StatusGame::play; }));
+    ASSERT_TRUE(TapToPlay(game));
+    ASSERT_TRUE(ReachesStatus(game, 10.0f, StatusGame::play));
     ASSERT_TRUE(FramesUntil(game, 1.0f, [] { return HeadStartButton() != nullptr; }));
-    EXPECT_EQ(HeadStartButton()->FindDescendant("Number")->GetComponent<engine::Label>()->text, "1");
+    EXPECT_EQ(CountOn(*HeadStartButton()), "1");
 }
